Resizing an unlocked moveable block to 0 bytes with GMEM_MOVEABLE in GlobalReAlloc leaves its whole storage allocated, so a caller cannot give back the memory while keeping the handle. Such a call should discard the block: its storage goes, its old address stops being valid, and the handle stays usable for a later resize. An already discarded block should stay discarded. Fixed and locked blocks keep today's behaviour.

GlobalReAlloc treats a size of 0 like any other shrink. The in-place branch is taken whenever dwBytes is at most block->capacity and block->data is set, and 0 always satisfies the first half. The branch then only stores the new size, so the allocation stays as large as it was. The header already describes a moveable block without storage as discarded, but resizing an existing block to 0 does not bring it into that state.

Take an unlocked moveable block of 100 bytes and the call GlobalReAlloc(h, 0, GMEM_MOVEABLE). Today 0 is compared with a capacity of 100, the size becomes 0, and all 100 bytes stay allocated. With the new branch the data is freed, size and capacity are both 0, and the same h is returned. A later GlobalReAlloc(h, 40, 0) finds no data, so it skips the in-place branch and goes on to allocate new storage. If the block is already discarded, the same zero-size call currently falls through to that reallocation path too, where it probably gains storage that it has no use for. It should simply remain discarded.

I make the discard depend on GMEM_MOVEABLE being passed in uFlags, not on the size alone. A caller who passes 0 with no flags may still rely on the block keeping its address, and the flag is how a caller already says that the data may move. I do not require GMEM_DISCARDABLE, because the request comes from the block's owner and nothing is being evicted behind its back. The check goes after the GMEM_MODIFY branch, so a flags-only call still ignores dwBytes.

A locked block must not lose its storage, because someone holds a pointer into it. A fixed block cannot lose it either, since its address is its handle. Both therefore skip the new branch and are shrunk in place as they are now, which is gentler than introducing a failure for a call that succeeds today. Freeing the storage also means removing its entry from byAddress. Otherwise GlobalHandle could still find the block under a dead address, and a new block placed at that address could not register itself, because emplace does not overwrite an existing key. A small helper that expects table.mutex to be held keeps those steps together. The comment saying that a discarded block always takes the reallocation path needs rewording, because a discarded block can now return before it gets there.

A test should discard a 100-byte moveable block and check that the handle is unchanged, GlobalSize is 0, GlobalFlags includes GMEM_DISCARDED, and GlobalHandle no longer knows the old address. GlobalLock on the discarded block should fail with ERROR_DISCARDED. The test should then repeat the discard, grow the block to 40 bytes and lock it. Separate cases should show that a locked block and a fixed block keep their addresses after the same call, and that a size of 0 without GMEM_MOVEABLE leaves an unlocked block's storage in place.

@@ -60,6 +60,19 @@
 {
     auto it = table.blocks.find(hMem);
     return it == table.blocks.end() ? nullptr : &it->second;
+}
+
+// Frees a moveable block's storage, which leaves the block discarded: its handle and flags stay,
+// and a later GlobalReAlloc can give it storage again. Does no harm to a block already discarded.
+// The caller must hold table.mutex and have checked that the block's lock count is 0.
+void DropStorageLocked(BlockTable& table, Block& block)
+{
+    // The address may be handed out again, so it must stop leading to this block.
+    if (block.data)
+        table.byAddress.erase(block.data.get());
+    block.data.reset();
+    block.size = 0;
+    block.capacity = 0;
 }
 
 } // namespace
@@ -112,12 +125,20 @@
         block->flags = (block->flags & ~GMEM_DISCARDABLE) | (uFlags & GMEM_DISCARDABLE);
         return hMem;
     }
+    // Size 0 with GMEM_MOVEABLE discards an unlocked moveable block. Without the flag the block
+    // is only shrunk, so its address stays valid.
+    const bool discard = dwBytes == 0 && (uFlags & GMEM_MOVEABLE) != 0;
+    if (discard && block->moveable && block->locks == 0) {
+        DropStorageLocked(table, *block);
+        return hMem;
+    }
     const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
     // A block allocated at 100 bytes and shrunk to 40 keeps capacity 100. Growing it back to 80
     // stays in place, zeroing bytes 40 to 79 with GMEM_ZEROINIT. A discarded block has no data, so
-    // it always takes the reallocation path.
+    // from here on it always takes the reallocation path.
     if (dwBytes <= block->capacity && block->data) {
-        // Shrinking or growing within the allocation keeps the address.
+        // Shrinking or growing within the allocation keeps the address. A fixed or locked block
+        // resized to 0 comes here too and keeps its storage.
         if (zero && dwBytes > block->size)
             std::memset(block->data.get() + block->size, 0, dwBytes - block->size);
         block->size = dwBytes;
